When a text request fails, the error box says too little to act on. It names the address first asked for, even if a redirect led elsewhere or its target was refused. It also does not say which HTTP status came back or how much of the body arrived. A body that breaks off on an HTTP/2 stream reset after a good status is not called incomplete, though a short body is.

Please make the message give the HTTP status and bytes read once an answer has begun, name a differing redirect target, and call such a reset an incomplete answer.

Every network failure in `httpGetText` goes through `networkFailure`, which takes a name, a detail and `url`, and joins them into one `AppError` with the number `NetworkError`. The `url` it receives is the caller's own string. Nothing else about the request reaches that function, so the message cannot say more than the throw site put into `detail`, and most sites put in very little.

The first gap is the address. `getFollowingRedirects` hands back a `FinalAnswer` whose `url` field is documented as the address asked last, or the refused redirect target. The present code ignores that field. If a redirect from https to http is refused, the text explains that a redirect was refused but names only the address that answered correctly, not the one that was the problem.

The second gap is how far the answer had come. "answer cut short" says neither how much arrived nor how much was expected. "answer longer than %1 bytes" gives only the cap, so a server that announces a huge body reads the same as one that keeps sending. "nothing received for %1 ms" can follow a body that was half delivered, and the reader would easily take it to mean that the server never answered.

The third gap is a name. The comment in `failedOnTheWire` already explains that after a status below 400 an error means the body broke off, and that an HTTP/2 stream reset arrives as one of the content or server errors. The throw site does not use that knowledge: it passes the error to `failureName`, which hands everything except a shutdown cancel to `networkErrorName`. That function sees only the error code, so it cannot know that a good status came first. A short body with `NoError` is called "回答不完整", and a reset after the same status should be called that too.

I could add parameters to `networkFailure` for the answer and the byte count, but all five throw sites would then repeat the same address and answer. A small `FailureReport`, built once the `FinalAnswer` is there, holds those two and leaves each site to supply the name, the detail and the bytes read. It keeps references only, and both the answer and the caller's string outlive it inside `httpGetText`. I would rather not put the new facts into each `detail` string, because five places would then have to agree on the wording.

The order of the message matters, since it is what people see today. The name still comes first, then the detail, then the address as the caller wrote it. The progress goes between the detail and the address, and the redirect target goes after the address. When no head came and there was no redirect, both parts are absent and the text is exactly what it is now. That covers a refused connection or an unknown server, where there is nothing further to report.

Take a body announced as 2048 bytes that stops at 512 with status 200 and no error from Qt. The present message is "网络请求失败: 回答不完整 (answer cut short; " followed by the address and a closing bracket. The new one has "HTTP 200, 512 of 2048 bytes read; " before the address. With a cap of 100 and an unpacked answer announcing 250 bytes, the detail stays "answer longer than 100 bytes", and "HTTP 200, 0 of 250 bytes read" now shows that it was refused on the announcement alone.

For the reset, take status 200 with `InternalServerError`, which is Qt's 401. Today `failureName` passes that code straight to `networkErrorName`. With the status at hand the name becomes "回答不完整", while Qt's own wording stays in the detail, so the cause can still be looked up. The HTTP status printed beside it also makes clear that the 401 is an error code of Qt's and not what the server answered.

The range for this rule needs care. I limit it to errors from `ContentAccessDenied` to `UnknownContentError`, and to those from `InternalServerError` on, and only when a status below 400 came. Connection errors such as a closed connection keep their own names, and so do proxy and protocol errors, because those names say something more precise than "incomplete". A cancel caused by the shutdown is checked first, so it is still "请求已取消".

The announced length cannot always be used. `announcedLength` returns -1 when the length is unknown, and also for packed bodies, since Qt unpacks those and the bytes read are then not the bytes the server counted. In that case the text says only how many bytes were read. Printing a packed length beside an unpacked count could produce nonsense such as more bytes read than announced.

For the redirect I compare `answer.url` with `QUrl(url)` and mention it only when the two differ and the former is not empty. A chain of redirects that ends on the first address therefore adds nothing, which is acceptable because that address is in the message already. I word it "redirect to", since that is true both of a target that was asked and of one that was refused. `toDisplayString` leaves out a password, which an error box should not repeat from a redirect.

Reading the status now has a further user, so a small `httpStatus` that returns -1 when no head came is worth having. `failedOnTheWire` can use it in place of its two separate attribute lookups. Its result must not change, because the song transfers rely on it as well: a missing status still returns true at once, and the comparison with 400 later works on the same number.

What is thrown, and when, also stays the same. The checks for too large, too slow and failed on the wire keep their conditions and their order, and the error number is still `NetworkError`. A handler that catches the error and shows its description needs no change. Code that compares the whole description for a partly received answer would notice the additional text, and that is the intended difference; the existing detail phrases remain whole inside it.

Tests should pin down a cut body with its status and both byte counts, an answer refused for its announced length, and a transfer that goes silent after some bytes. A refused redirect should show both addresses, and a plain refused connection should show its old text with no status and no redirect. The stream reset is harder to stage, as it needs a server that speaks HTTP/2; if the test server cannot do that, this case probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace ModXmlHttp {
@@ -38,9 +39,21 @@
     return length.isValid() ? length.toLongLong() : -1;
 }
 
+namespace {
+
+// The HTTP status of the answer; -1 when no head came.
+int httpStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : -1;
+}
+
+} // namespace
+
 bool failedOnTheWire(const QNetworkReply *reply, qint64 bodyBytes)
 {
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    const int status = httpStatus(reply);
+    if (status < 0)
         return true;
     // Qt numbers the errors of the connection itself below 100; those above
     // come from the HTTP status or the content.
@@ -50,7 +63,6 @@
     // Qt derives an error from the status only from 400 on; after a lower status
     // an error means the body broke off (an HTTP/2 stream reset comes as one of
     // the content or server errors, 401 for nginx's INTERNAL_ERROR).
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (error != QNetworkReply::NoError && status < 400)
         return true;
     // Qt may take a connection closed early for the end of the body.
@@ -98,18 +110,77 @@
 
 namespace {
 
-Common::AppError networkFailure(const QString &name, const QString &detail, const QString &url)
-{
-    return Common::AppError(Common::NetworkError,
-                            QStringLiteral("网络请求失败: ") + name + QStringLiteral(" (") + detail
-                                + QStringLiteral("; ") + url + QLatin1Char(')'));
+// How far the answer had come: its HTTP status and how much of its body was
+// read, beside the announced length when that is known. Empty when no head came.
+QString progressText(const QNetworkReply *reply, qint64 bodyBytes)
+{
+    const int status = httpStatus(reply);
+    if (status < 0)
+        return QString();
+    const qint64 announced = announcedLength(reply);
+    if (announced < 0)
+        return QStringLiteral("HTTP %1, %2 bytes read").arg(status).arg(bodyBytes);
+    return QStringLiteral("HTTP %1, %2 of %3 bytes read")
+        .arg(status)
+        .arg(bodyBytes)
+        .arg(announced);
+}
+
+// Builds the errors of one request. Each tells what failed, how far the answer
+// had come, the address the caller asked for and, when redirects led to another
+// one, that address too. Keeps references to what it is given.
+class FailureReport
+{
+public:
+    FailureReport(const QString &url, const FinalAnswer &answer)
+        : m_url(url)
+        , m_answer(answer)
+    {
+    }
+
+    // detail explains name; bodyBytes is how much of the body was read.
+    Common::AppError failure(const QString &name, const QString &detail, qint64 bodyBytes) const
+    {
+        QStringList parts{detail};
+        if (m_answer.reply) {
+            const QString progress = progressText(m_answer.reply.get(), bodyBytes);
+            if (!progress.isEmpty())
+                parts << progress;
+        }
+        parts << m_url;
+        // The target may have been asked or refused.
+        if (!m_answer.url.isEmpty() && m_answer.url != QUrl(m_url))
+            parts << QStringLiteral("redirect to ") + m_answer.url.toDisplayString();
+        return Common::AppError(Common::NetworkError,
+                                QStringLiteral("网络请求失败: ") + name + QStringLiteral(" (")
+                                    + parts.join(QStringLiteral("; ")) + QLatin1Char(')'));
+    }
+
+private:
+    const QString &m_url;
+    const FinalAnswer &m_answer;
+};
+
+// True when a content or server error cannot come from the HTTP status, which
+// was a good one: the body broke off (an HTTP/2 stream reset). The errors of
+// the connection, the proxy and the protocol have better names of their own.
+bool bodyBrokeOff(QNetworkReply::NetworkError error, int status)
+{
+    if (status < 0 || status >= 400)
+        return false;
+    const bool contentError = error >= QNetworkReply::ContentAccessDenied
+        && error <= QNetworkReply::UnknownContentError;
+    return contentError || error >= QNetworkReply::InternalServerError;
 }
 
 // Qt's cancel is the program's own: the shutdown, or the inactivity time-out.
-QString failureName(const Transport &transport, QNetworkReply::NetworkError error)
+// status is the answer's HTTP status, -1 when there is none.
+QString failureName(const Transport &transport, QNetworkReply::NetworkError error, int status)
 {
     if (error == QNetworkReply::OperationCanceledError && transport.stopping())
         return QStringLiteral("请求已取消");
+    if (bodyBrokeOff(error, status))
+        return QStringLiteral("回答不完整");
     return networkErrorName(error);
 }
 
@@ -121,8 +192,9 @@
     QNetworkRequest request = prepareRequest(transport, QUrl(url));
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
     FinalAnswer answer = getFollowingRedirects(transport, request, body.toUtf8());
+    const FailureReport report(url, answer);
     if (!answer.reply)
-        throw networkFailure(failureName(transport, answer.error), answer.errorText, url);
+        throw report.failure(failureName(transport, answer.error, -1), answer.errorText, 0);
     QNetworkReply *reply = answer.reply.get();
 
     // Bounded before anything is read: a page or a playlist that claims to be
@@ -162,24 +234,25 @@
         reply->disconnect();
     }
     if (tooLarge)
-        throw networkFailure(QStringLiteral("回答过大"),
-                             QStringLiteral("answer longer than %1 bytes").arg(cap), url);
+        throw report.failure(QStringLiteral("回答过大"),
+                             QStringLiteral("answer longer than %1 bytes").arg(cap), bytes.size());
     if (tooSlow && !transport.stopping())
-        throw networkFailure(networkErrorName(QNetworkReply::TimeoutError),
+        throw report.failure(networkErrorName(QNetworkReply::TimeoutError),
                              QStringLiteral("slower than %1 bytes/s for %2 ms")
                                  .arg(transport.speedFloorBytesPerSecond)
                                  .arg(transport.speedFloorWindowMs),
-                             url);
+                             bytes.size());
     if (failedOnTheWire(reply, bytes.size())) {
         const QNetworkReply::NetworkError error = reply->error();
         if (error == QNetworkReply::NoError)
-            throw networkFailure(QStringLiteral("回答不完整"), QStringLiteral("answer cut short"),
-                                 url);
+            throw report.failure(QStringLiteral("回答不完整"), QStringLiteral("answer cut short"),
+                                 bytes.size());
         QString detail = reply->errorString();
         if (error == QNetworkReply::OperationCanceledError && !transport.stopping())
             detail
                 = QStringLiteral("nothing received for %1 ms").arg(transport.inactivityTimeoutMs);
-        throw networkFailure(failureName(transport, error), detail, url);
+        throw report.failure(failureName(transport, error, httpStatus(reply)), detail,
+                             bytes.size());
     }
     if (bytes.isEmpty())
         return QString();
